The fake tool repeats the same small pieces of text handling in several places. Splitting a line into its first word and the rest is written out for scenario lines and again for the `file` verb. Reading a whole file into memory is also written twice. Converting between UTF-8 strings and paths is spelled out by hand wherever it is needed in the `file` and `cwd` verbs, the Windows port code and the Windows argument list. Each of these rules should be stated once, so that the copies cannot drift apart. Scenarios must behave exactly as they do today.

Three small rules are each written more than once here. `main` splits a scenario line by reading a word with `in >> verb` and taking the remainder with `std::getline(in >> std::ws, rest)`. `copy_file_to` does the same to its own argument, with `stream` and `path` as the two names. Both also read a whole file by streaming the `rdbuf()` of a temporary `std::ifstream` into a `std::stringstream`.

The third rule is the UTF-8 conversion. `copy_file_to` and the Windows `exchange` build a `std::u8string` from a `std::string` to make a path. `current_folder` and `utf8_arguments` go the other way, copying the result of `u8string()` back into a `std::string`. The detour matters because a path built directly from a `std::string` on Windows is interpreted in the system's code page. That reason is easy to miss when the conversion sits inside a longer expression, and a future verb could easily skip it.

I want one function for each direction of the conversion, one for reading a file and one for splitting a line. `path_from_utf8` and `utf8_text` carry the conversion, `file_bytes` returns the contents, and `split_line` returns a word and the rest. They go ahead of `write_all`, inside the anonymous namespace. That position comes before all their users, including `utf8_arguments` and `main`.

For the split I prefer a small struct, `SplitLine`, to a `std::pair`. Its fields say which part is the word and which is the rest, and it needs no further header. Callers can still unpack it with a structured binding, so `main` keeps the names `verb` and `rest`, and `copy_file_to` keeps `stream` and `path`. An output parameter would also work, but each caller would again have to declare two empty strings first, which is part of the repetition I want to remove.

Take the scenario line `file err logs/first run.txt`. Today `main` gets `verb` as `file` and `rest` as `err logs/first run.txt`. `copy_file_to` then gets `stream` as `err` and `path` as `logs/first run.txt`, with the space inside the name preserved because `std::getline` takes everything up to the end. With `split_line` called at both levels, the four values are identical, since it performs the same two extractions in the same order.

A line with only a verb, such as `cwd`, is the case to check in the split. The first extraction reaches the end of the stream, so the following `std::getline` fails and leaves its string alone. That string starts out empty today, and the `rest` field of a fresh `SplitLine` starts out empty too, so `rest` is an empty string in both versions. An empty scenario line likewise gives two empty strings. Blanks at the end of a line stay in `rest`, because `std::ws` only skips those in front of it.

A missing or empty file needs the same care. Streaming from a buffer that yields nothing sets the fail bit on the receiving stream. In `copy_file_to` that is harmless, because `str()` still returns an empty string. In `main` the failed `scenario` stream makes the first `std::getline` fail, so the loop body never runs and the program returns 0. With `file_bytes`, `main` builds a fresh `std::istringstream` from an empty string. That stream is in a good state, but its first `std::getline` finds no characters and fails as well, so the outcome is again 0.

The comment in `main` about the scenario file being closed before any step runs has to stay true, since a step may list open descriptors or start a child process. The `std::ifstream` inside `file_bytes` is a temporary that is destroyed at the end of its statement, before the function returns. The file is therefore closed before the loop begins, and the comment can stay beside the new declaration.

On Windows, the port name `COM12` still becomes a wide string through the UTF-8 conversion, and the `device` line still adds the prefix when it is absent. `utf8_arguments` still converts each wide argument in order, one output string per input. `current_folder` still appends its line feed after the conversion, so a folder `/tmp/tool` is written as `/tmp/tool` and a line feed. I leave the line feed out of `utf8_text`, because the arguments must not gain one.

The behaviour worth pinning down is a recorded transcript whose path contains a space and a non-ASCII letter, sent to standard error through the `file` verb, because it passes through the split, the conversion and the file reading together. A scenario with a bare `cwd` line covers the empty remainder, and a run without a scenario file should end with exit code 0 and no output. The Windows branches probably need a build on that platform as well, since a build elsewhere does not compile them.

@@ -86,6 +86,35 @@
   return out;
 }
 
+// Between UTF-8 text and paths, whatever the system's code page is.
+fs::path path_from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+std::string utf8_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The bytes of the file, empty when it cannot be read; the file is closed again on return.
+std::string file_bytes(const fs::path& file) {
+  std::stringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// The first word of a line, and what follows it without the blanks between them.
+struct SplitLine {
+  std::string word;
+  std::string rest;
+};
+
+SplitLine split_line(const std::string& line) {
+  std::istringstream in(line);
+  SplitLine parts;
+  in >> parts.word;
+  std::getline(in >> std::ws, parts.rest);
+  return parts;
+}
+
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -130,14 +159,8 @@
 }
 
 void copy_file_to(const std::string& rest) {
-  std::istringstream in(rest);
-  std::string stream;
-  std::string path;
-  in >> stream;
-  std::getline(in >> std::ws, path);
-  std::stringstream bytes;
-  bytes << std::ifstream(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary).rdbuf();
-  write_all(stream_fd(stream), bytes.str());
+  const auto [stream, path] = split_line(rest);
+  write_all(stream_fd(stream), file_bytes(path_from_utf8(path)));
 }
 
 std::string variable(const std::string& name) {
@@ -145,10 +168,7 @@
   return value == nullptr ? name + " unset\n" : name + "=" + value + "\n";
 }
 
-std::string current_folder() {
-  const std::u8string text = fs::current_path().u8string();
-  return std::string(text.begin(), text.end()) + "\n";
-}
+std::string current_folder() { return utf8_text(fs::current_path()) + "\n"; }
 
 // Windows has no fork: the child is this program again, told to resume after the "fork" line,
 // with the same standard handles.
@@ -202,8 +222,7 @@
 // reaches COM10 and above, and the line set through the DCB. Writes `text`, then reads into
 // `reply` up to a line end; an exit code when a call fails.
 std::optional<int> exchange(const std::string& port, const std::string& text, std::string& reply) {
-  const std::u8string utf8(port.begin(), port.end());
-  const std::wstring name = fs::path(utf8).wstring();
+  const std::wstring name = path_from_utf8(port).wstring();
   const std::wstring device = name.starts_with(L"\\\\.\\") ? name : L"\\\\.\\" + name;
   HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return port_failure(port, "open", static_cast<long>(GetLastError()));
@@ -342,10 +361,7 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) {
-    const std::u8string text = fs::path(wide[i]).u8string();
-    out.emplace_back(text.begin(), text.end());
-  }
+  for (int i = 0; i < count; ++i) out.push_back(utf8_text(fs::path(wide[i])));
   LocalFree(wide);
   return out;
 }
@@ -378,19 +394,14 @@
   if (!key.empty()) record_arguments(home / ("args." + key + ".txt"), argc, argv);
   fs::path scenario_file = home / ("scenario." + key + ".txt");
   if (key.empty() || !fs::exists(scenario_file)) scenario_file = home / "scenario.txt";
-  std::stringstream scenario;
-  scenario << std::ifstream(scenario_file, std::ios::binary).rdbuf();  // closed before any step runs
+  std::istringstream scenario(file_bytes(scenario_file));  // closed before any step runs
   // On Windows a child started by "fork" is a fresh start: it skips the lines its parent ran.
   const char* resume = std::getenv(resume_variable);
   const std::size_t first = resume != nullptr ? std::strtoul(resume, nullptr, 10) : 0;
   std::size_t line_number = 0;
   for (std::string line; std::getline(scenario, line); ++line_number) {
     if (line_number < first) continue;
-    std::istringstream in(line);
-    std::string verb;
-    std::string rest;
-    in >> verb;
-    std::getline(in >> std::ws, rest);
+    const auto [verb, rest] = split_line(line);
     if (const auto code = step(verb, rest, home, port, line_number)) return *code;
   }
   return 0;
